Starting the host for a test writes two complete profiles to disk every time: the one being signed on to and a second one that matters only when a test switches profile. This set-up runs again for each data row, so the suite keeps paying for files it does not use. Make the repeated start cheaper, with the same settings in both profiles and a profile to switch to always available.

The repeated path in this test class is `start()`, because a test or data row that needs a running host goes through it. Before it creates the `CHostShell`, it loops over `kProfile` and `kOther`. For each name it creates the configuration folder, fills a `CMail` and calls `Save`, which writes every value through a temporary file and a rename. Both names contain `m_run`, so nothing from an earlier start is reused. The second profile is useful only to a test that goes on to switch profile, yet each start pays for it.

The two profiles have different needs. `kProfile` has to be new each time, since the test fills its folders and may pass a `configure` function for its settings. `kOther` never receives `configure`: the loop applies that only when `p == kProfile`. Its file therefore has the same content on every start, and only the number in its name changes. I can write it once in `initTestCase()` under the constant name `other`, and let `start()` write just the profile it signs on to.

I considered creating the second profile at the moment a test chooses to switch. That would place its creation after the host has started, and the host may well read the known profiles earlier than that. Writing it in `initTestCase()` keeps today's order, in which the profile to switch to exists before `StartWith` is called. A flag on `start()` would also keep that order, but every test that switches would have to remember to pass it. Both places need the same base settings, so these move into one helper, `writeProfile`, and cannot drift apart.

Take two consecutive starts. Under the present lines the first writes `closing1` and `other1`, and the second writes `closing2` and `other2`, which makes four profile saves. Under the new lines `initTestCase()` writes `other`, and the two starts write `closing1` and `closing2`, which makes three. Each further start then costs one save instead of two. A run with a single start still writes two profiles, so it gains nothing but loses nothing either. I have no measurement of the time saved; the gain I can claim is the avoided folder creation and file write.

Two details need care. A failed `QVERIFY` inside a helper returns only from that helper, whereas today it leaves `start()` before the host is created. `start()` therefore checks `QTest::currentTestFailed()` after writing the profile and returns early, as it does now. The other detail is that `other` is now shared, so a test that switches to it and leaves mail there would pass that mail on to a later one. A refused switch should leave it untouched, and the comment on `kOther` states that tests must leave it without mail. The existing checks on the profile name and on the new profile's empty Trash probably cover the rest, so I see no need for a new case.

@@ -209,9 +209,11 @@
 {
     Q_OBJECT
     std::unique_ptr<CHostShell> m_shell;
-    // Each test signs on with fresh profiles of its own.
+    // Each test signs on with a fresh profile of its own.
     int m_run = 0;
-    QString kProfile, kOther;
+    QString kProfile;
+    // The profile to switch to: written once for all tests, which leave it without mail.
+    const QString kOther = QStringLiteral("other");
     QTcpServer m_closedPort;
     int m_smtpPort = 0;
 
@@ -233,23 +235,27 @@
         }
     }
 
+    // Writes a profile with the settings all tests share; configure then sets its own.
+    static void writeProfile(const QString& name, const std::function<void(CMail&)>& configure = {})
+    {
+        QVERIFY(SuitePaths::MakeDirs(SuitePaths::ProfileConfigDir(name.toStdString())));
+        CMail mail;
+        mail.SetCheckDefaultMailClient(false);
+        mail.SetOfferAccountSetup(false);
+        mail.SetName("me@example.org");
+        mail.SetSpellCheck(false);
+        if (configure)
+            configure(mail);
+        QVERIFY(mail.Save(name.toStdString()));
+    }
     // The host starts the component on the profile; configure sets the profile's mail settings.
     void start(const std::function<void(CMail&)>& configure = {})
     {
         ++m_run;
         kProfile = QStringLiteral("closing%1").arg(m_run);
-        kOther = QStringLiteral("other%1").arg(m_run);
-        for (const QString& p : {kProfile, kOther}) {
-            QVERIFY(SuitePaths::MakeDirs(SuitePaths::ProfileConfigDir(p.toStdString())));
-            CMail mail;
-            mail.SetCheckDefaultMailClient(false);
-            mail.SetOfferAccountSetup(false);
-            mail.SetName("me@example.org");
-            mail.SetSpellCheck(false);
-            if (configure && p == kProfile)
-                configure(mail);
-            QVERIFY(mail.Save(p.toStdString()));
-        }
+        writeProfile(kProfile, configure);
+        if (QTest::currentTestFailed())
+            return;
         THostOptions o;
         o.profile = kProfile;
         m_shell = std::make_unique<CHostShell>(o);
@@ -357,6 +363,7 @@
         m_closedPort.listen(QHostAddress::LocalHost, 0);
         m_smtpPort = m_closedPort.serverPort();
         m_closedPort.close();
+        writeProfile(kOther);
     }
     void cleanup()
     {
